The network game always uses port 1791. A host on the local network or the internet cannot choose another port. A player joining over the internet who enters a peer such as "gamehost:2000" gets 1791 added behind the port already given.

Let a host ask for a port with an address of the form ":2000", and let an internet peer carry its own port. A local network advert must name the port in use. Refuse a malformed port, and refuse the LAN browser's own port for local hosting. Without a port, everything stays at 1791.

NET_connect has the port number written into its string literals. When hosting over NETKIND_LAN or NETKIND_INTERNET, both slots listen on ":1791", and the LAN advert is the fixed text "UDP:~1:1791\tIPX:~2:1791". When joining over the internet, the target is built with the format "%s:1791" from whatever the caller passes as peer. A machine on which 1791 is taken, or whose router forwards a different port, therefore has no way to take part.

The joining side is the more awkward of the two, because the user has an obvious way to ask for a port and it produces nonsense. The lobby passes its peer address through to NET_connect, so a player can probably type "gamehost:2000" today. The present lines turn that into "gamehost:2000:1791" and hand it to both transports. At best a transport ignores part of that text, and at worst the attempt never comes up, although NET_connect has answered 1.

For hosting, the signature already has room for the choice. The address parameter means something for NETKIND_SERIAL, where a prefix is looked for, but the LAN and internet cases never read it. I can therefore let it carry the port without touching the declaration. The form I pick is a colon followed by digits, which is the same form the listen calls already use.

I considered accepting a bare number, or a full "UDP:" address, when hosting. Both are riskier, because a caller may already pass some address text that the hosting cases ignore, and that must go on working. So only a text that begins with a colon is read as a port request, and any other text leaves NET_GAMEPORT in force. That constant is 1791 and comes from net/transport.h, which I include directly now that this file uses the constant by name.

The parsing goes into one small function, portnumber, which both sides share. It accepts decimal digits only and answers 0 for anything else, including an empty text and the number 0. It compares with 65535 after each digit, so a very long row of digits is refused long before a 32-bit value can overflow. I prefer this to strtoul, which also accepts leading spaces and signs and would need extra checks to reject trailing characters.

A malformed port should be refused rather than replaced by the default. If somebody asks for ":70000" and the game quietly listens on 1791, the other player is told the wrong number and both wait for nothing. The comment above NET_connect already gives -1 as the answer for an address that does not fit, so this is an existing kind of failure. With ":70000", portnumber passes 7, 70, 700 and 7000, then stops at 70000 with 0, and NET_connect resets and answers -1. The present lines ignore that text and host on 1791.

The hosting port is worked out before the switch, because a case label may not jump over an initialised variable. That also runs it for NETKIND_SERIAL. It does no harm there: an address starting with "SER:" or "TAP:" does not begin with a colon, so hostport answers the default and the serial case never uses it. A serial address that does begin with a colon has neither prefix, and such an address fails already.

With ":2000" as the LAN address, both slots now listen on ":2000" and the advert reads "UDP:~1:2000\tIPX:~2:2000". Changing the two together is essential, because an advert that still said 1791 would send every joining machine to the wrong port. The joining LAN case probably needs nothing, since an advertised address should already bring its port with it, but that is worth confirming with a real browse and join. With an empty address the listen text and the advert come out exactly as they are now.

LAN hosting has one port that cannot be shared. The LAN browser uses LAN_BROWSEPORT, which is 9999, and it opens both its UDP and its IPX socket on that number. A LAN game on the same number would compete with the browser that advertises it. I refuse that port in the LAN case before any transport is made, leaving the switch by the same break that a failed transport uses. Internet hosting starts no browser in its case, so 9999 stays allowed there.

The two hosting cases contain the same pair of listen calls, and both would now need the same formatted text. I put that into listenboth, which builds the text once and calls listen on slots 0 and 1. It relies on both transports existing, and each case checks that before the call. In the internet case the TCPTICKS wait is still set before listening starts, so the preference for UDP over TCP is untouched.

For joining, peertarget splits the peer at its colon only when there is exactly one. With no colon the whole text is the host name, so "gamehost" still gives "gamehost:1791". With several colons, as in an IPv6 address, the last group cannot be told from a port, so the text gets the default port behind it just as it does today. Guessing there would change what an existing caller gets. With one colon, "gamehost:2000" gives "gamehost:2000", while "gamehost:", "gamehost:abc" and ":2000" are refused, the last one because it names no host.

The target is now built right after the test for an empty peer, before the transports are created. A refusal then leaves slot 0 empty, and the comment in that case says the test after the switch reports exactly that as a failure. It also avoids the 100 ms sleep for an attempt that cannot work. The target buffer keeps its 256 bytes and snprintf still cuts an overlong name, so I leave that behaviour alone.

One limit stays. The listen calls' answers are ignored today, and listenboth ignores them too, so a valid port that another program holds still gives 1 and an attempt that waits. That is a separate question from choosing the port. Offering a port field for hosting is also separate, since the screens have to pass ":2000" as the address themselves.

Tests should pin down both sides. Hosting with ":2000" and joining with a peer that ends in ":2000" should reach the login on one machine, and the same pair without ports should still meet on 1791. A LAN host on ":2000" should show up in the browser with that port. The refusals need checks too: ":0", ":70000" and ":20x" when hosting, ":9999" for LAN hosting, and "gamehost:" when joining should each answer -1 and leave NET_statetag at NETSTATE_OFFLINE.

@@ -19,6 +19,7 @@
 #include "net/relayhub.h"
 #include "net/session.h"
 #include "net/sessionlayer.h"
+#include "net/transport.h"
 #include "platform/clock.h"
 
 #include <cstdio>
@@ -43,6 +44,8 @@
 constexpr int32_t SYNCTEXT = 236;
 // Five seconds at 60 ticks a second, in which the UDP slot can still be chosen first.
 constexpr uint32_t TCPTICKS = 300;              // the TCP fallback must stay up this long first
+constexpr uint32_t MAXPORT = 65535;
+constexpr int32_t PORTTEXT = 8;                 // ":65535" with its terminator fits
 constexpr const char* VERSIONTEXT = "V0.22";
 constexpr const char* GAMEID = "TOLVAR2000";
 
@@ -166,6 +169,53 @@
     return std::strncmp(address, prefix, n) == 0 ? address + n : nullptr;
 }
 
+// The port a text of decimal digits names, 1 to 65535; 0 when the text is empty or anything else.
+uint32_t portnumber(const char* digits) {
+    uint32_t port = 0;
+    for (const char* p = digits; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested at each digit, so that a long text is refused before the number can overflow.
+        if (port > MAXPORT) return 0;
+    }
+    return port;
+}
+
+// The port a hosting machine listens on: ":2000" asks for 2000, and an address that does not begin
+// with a colon leaves the usual port. Answers 0 when a colon is not followed by a valid port.
+uint32_t hostport(const char* address) {
+    const char* digits = after(address, ":");
+    return digits ? portnumber(digits) : NET_GAMEPORT;
+}
+
+// Lets the two links of a hosting machine listen on the same port number, each in its own protocol.
+// Both transports must exist.
+void listenboth(uint32_t port) {
+    char text[PORTTEXT];
+    std::snprintf(text, sizeof text, ":%u", port);
+    for (int32_t i = 0; i < 2; i++) {
+        Transport* t = g.slots[i].transport;
+        t->ops.listen(t, text);
+    }
+}
+
+// The address to connect to over the internet: "gamehost:2000" keeps its port, and "gamehost" gets
+// the usual one. False when the port is not valid or no host stands before it.
+bool peertarget(const char* peer, char* out, size_t size) {
+    uint32_t port = NET_GAMEPORT;
+    size_t hostlength = std::strlen(peer);
+    const char* colon = std::strchr(peer, ':');
+    // With several colons, as in an IPv6 address, the last group cannot be told from a port, so the
+    // whole text is taken as the host.
+    if (colon && !std::strchr(colon + 1, ':')) {
+        port = portnumber(colon + 1);
+        hostlength = static_cast<size_t>(colon - peer);
+        if (port == 0 || hostlength == 0) return false;
+    }
+    std::snprintf(out, size, "%.*s:%u", static_cast<int>(hostlength), peer, port);
+    return true;
+}
+
 // Fields 0 to 4 are name, password, roster word, version and build flags, with tabs between them;
 // `authstep` reads them by these numbers. The login travels as a sync text, so the answer brings
 // the lines of both machines together.
@@ -618,6 +668,10 @@
 // Answers 1 when links have been started, not when they are up; `NET_pump` carries the attempt on
 // from there. Answers -1, with everything reset, when the kind or address does not fit or a
 // transport could not be made.
+// A host on the LAN or the internet may give ":port" as the address to listen on that port instead
+// of 1791; an address that does not begin with a colon is ignored there. When joining over the
+// internet, the peer may be "host:port". A port outside 1 to 65535 does not fit, nor does the LAN
+// browser's own port for a LAN host.
 int32_t NET_connect(int32_t host, uint32_t kind, const char* address, const char* peer, const char* name,
                     const char* gamename, const char* password) {
     NET_reset();
@@ -632,6 +686,12 @@
     g.host = host != 0;
     const char* text;
     if (host) {
+        // Worked out for every kind; a serial address never begins with a colon, so it passes here.
+        const uint32_t port = hostport(address);
+        if (port == 0) {
+            NET_reset();
+            return -1;
+        }
         switch (kind) {
         case NETKIND_SERIAL:
             // `text` is what follows the prefix. With neither prefix the slot stays empty and the
@@ -643,18 +703,24 @@
             g.state = NET_HOSTING;
             return 1;
         case NETKIND_LAN:
+            // The browser that advertises the game has its own sockets on this port, in both
+            // protocols.
+            if (port == LAN_BROWSEPORT) break;
             // The host listens on both LAN protocols at once and plays over whichever comes up
             // first.
             g.slots[0].transport = maketransport(IPX_create);
             g.slots[1].transport = maketransport(UDP_create);
             if (!g.slots[0].transport || !g.slots[1].transport) break;
-            g.slots[0].transport->ops.listen(g.slots[0].transport, ":1791");
-            g.slots[1].transport->ops.listen(g.slots[1].transport, ":1791");
+            listenboth(port);
             g.state = NET_HOSTING;
             g.browser = startbrowser();
             // A missing browser does not stop the hosting; the game is just not advertised.
-            if (g.browser)
-                advertisegame(g.browser, GAMEID, gamename ? gamename : "", "", "UDP:~1:1791\tIPX:~2:1791", 0);
+            if (g.browser) {
+                // Joining machines take the port from the advert, so it must be the one listened on.
+                char addresses[64];
+                std::snprintf(addresses, sizeof addresses, "UDP:~1:%u\tIPX:~2:%u", port, port);
+                advertisegame(g.browser, GAMEID, gamename ? gamename : "", "", addresses, 0);
+            }
             return 1;
         case NETKIND_INTERNET: {
             g.slots[0].transport = maketransport(UDP_create);
@@ -666,8 +732,7 @@
             // UDP in slot 0 has no such wait and is chosen as soon as it is up. TCP is used only
             // when UDP has not come up by the end of the wait.
             g.slots[1].required = TCPTICKS;
-            g.slots[0].transport->ops.listen(g.slots[0].transport, ":1791");
-            g.slots[1].transport->ops.listen(g.slots[1].transport, ":1791");
+            listenboth(port);
             g.state = NET_HOSTING;
             return 1;
         }
@@ -697,6 +762,9 @@
         break;
     case NETKIND_INTERNET: {
         if (!peer[0]) break;
+        // Built before the transports, so that a refused peer leaves slot 0 empty.
+        char target[256];
+        if (!peertarget(peer, target, sizeof target)) break;
         g.slots[0].transport = maketransport(UDP_create);
         g.slots[1].transport = maketransport(TCP_create);
         // Emptying both slots makes the test after the switch report the failure.
@@ -708,8 +776,6 @@
         g.slots[0].transport->ops.addresstext(g.slots[0].transport, "internet", out, sizeof out, 0);
         PLAT_sleep(100);
         g.slots[1].required = TCPTICKS;
-        char target[256];
-        std::snprintf(target, sizeof target, "%s:1791", peer);
         g.slots[0].transport->ops.connect(g.slots[0].transport, target);
         g.slots[1].transport->ops.connect(g.slots[1].transport, target);
         break;
